When a phone's file renders with several errors, the export's problem text gives just the first, so the operator fixes one, plugs the phone in again and meets the next. The text should spell out the first three errors and count any beyond them. A single error should read as it does today.

StartExport checks `rendered.errors` right after it strips the security lines from the rendered text. When the collection is not empty, `m_problem` becomes `rendered.errors.front()` and the other entries are dropped without a hint that they exist. PhoneVisit hands that string out through `problem()`, so whoever reports the failed export probably shows just that one error. An inventory row or template with several mistakes then costs one visit per mistake, although the renderer has already found them together.

I want the text to carry the errors themselves, not just a count after the first one, because a bare count still forces the operator to come back to learn the rest. Joining everything without a limit is the other obvious choice, but a badly broken template could then produce a very long problem text, which probably ends up in a single report field. Three errors spelled out, with the remainder counted, keeps the text bounded in number of errors and still tells the operator whether more work is left. `m_problem` stays one string, so `problem()` keeps its type and its meaning.

Take the errors "A", "B" and "C". Today `m_problem` is "A"; afterwards it is "A; B; C". With five errors "A" to "E", today's result is again "A", and the new one is "A; B; C; and 2 more". With one error "A" both give exactly "A", since the separator goes in only before a second or later entry and the count is appended only when something is left over.

The order of the checks does not change: rendering errors still come before the bad-line check, and that check keeps its own message. The comment saying that the first problem wins needs to speak of the first failing check instead, because several rendering errors can now appear together. A test should pin one error, exactly three errors with no count, and four errors ending in "; and 1 more". Any existing test that renders several errors and compares the whole text still has to be checked.

@@ -25,6 +25,26 @@
 namespace mivo::cli {
 
 using fleet::PhoneAction;
+
+namespace {
+
+// How many rendering errors an export's problem spells out; the rest are counted.
+constexpr size_t kMaxRenderErrors = 3;
+
+// The rendering errors as one text: "first; second; third; and 2 more".
+std::string RenderProblem(const fleet::RenderedPhone& rendered) {
+  const size_t told = std::min(rendered.errors.size(), kMaxRenderErrors);
+  std::string problem;
+  for (size_t i = 0; i < told; ++i) {
+    if (i > 0) problem += "; ";
+    problem += rendered.errors[i];
+  }
+  const size_t more = rendered.errors.size() - told;
+  if (more > 0) problem += "; and " + std::to_string(more) + " more";
+  return problem;
+}
+
+}  // namespace
 
 PhoneVisit::~PhoneVisit() {
   // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -153,9 +173,9 @@
   // What the file on disk holds and the export sends; the security settings are appended
   // from the document's settings as the phone reads it.
   const std::string sent = WithoutSecurityLines(rendered.text);
-  // The first problem wins, and the file is written only after the text has passed both checks.
+  // The first failing check wins, and the file is written only after the text has passed both.
   if (!rendered.errors.empty()) {
-    m_problem = rendered.errors.front();
+    m_problem = RenderProblem(rendered);
   } else if (!TargetFromText(rendered.text, m_file, checked, target)) {
     m_problem = "the rendered file has bad lines";
   } else if (m_port.folder.empty() || !ReplaceFileContents(m_file, sent)) {
